The tests hold `read_string_utf8` to account for four-byte storage only. One-byte and two-byte strings and the null string go unchecked there, and `read_string` sees just a couple of short samples in the narrow kinds. A mistake in one width, such as taking Latin-1 bytes for UTF-8, could therefore pass unnoticed. Please have both readers checked against the same expected text in the one-, two- and four-byte kinds. Cover empty and null strings, embedded zeros, lone surrogates, and views that lie inside a larger buffer. The existing checks must stay in force.

`PyStringArg` carries a length in code points, a unit width of 1, 2 or 4 bytes, and a bare data pointer. Two functions turn it into text: `read_string` gives UTF-16 and `read_string_utf8` gives UTF-8. With three widths and two results there are six paths to trust, and the present tests weigh them very unevenly.

The strongest check is in `EveryCodePointIsThatOfTheCLibrary`, where the whole of `all` goes through both readers with a kind of 4 and is compared with what iconv makes of it. That says nothing about kinds 1 and 2, since the literal 4 is written into both calls. In `StringsAreReadInEachStorageKind` all three widths appear, but only with `read_string`, and each sample is two code points long. The null string is likewise asked of `read_string` alone.

That matters because the narrow widths are where a plausible mistake hides. Take the two bytes 0xC3 0xA4 in one-byte storage. They are the code points U+00C3 and U+00A4, so the UTF-8 result has to be the four bytes C3 83 C2 A4. A reader that copied one-byte storage straight into a `std::string` would return C3 A4, which is valid UTF-8 for a different text. Under the present lines nothing puts that input to `read_string_utf8`; under the new ones the direct example does, and the sweep over the first 0x100 code points holds both bytes too, though not side by side.

I could repeat the pair of calls by hand for each width in each test, but then every new case costs six lines and the width literal can disagree with the array type. Instead I want one helper, `expect_read`, that takes the code points, the expected UTF-16 and the expected UTF-8. It finds the largest code point and runs the text through each kind that can hold it, so an ASCII text is read three times and an emoji once. The width comes from `sizeof(Unit)`, so it always matches the storage.

The inner helper, `expect_read_from`, also places the view between two foreign units, `<` and `>`, and passes a pointer to the second element. The wire record is a view with an explicit length, so a reader that goes one unit too far, or looks for a terminator, picks up the `>` and fails. This also makes the empty text safe to test: its data pointer is non-null and its length is 0, which is the same situation as the existing `{0, 1, ""}` check.

The helper compares with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The largest text holds every scalar value, and printing two such strings on failure would bury the result. The existing check of `all` does the same. To keep failures readable, the message names the storage kind, and the loops add a trace with the values they are working on.

For the full sweep, the loop takes prefixes of `all` of 0x80, 0x100, 0xF800 and all code points. The third number deserves a comment, because there are 0x10000 values below the supplementary planes but 0x800 of them are surrogates, which `all` leaves out. So the prefix of 0xF800 ends exactly at U+FFFF and still fits two-byte storage. The last prefix is the whole of `all` read as four-byte units, which is the check that stands there today, so nothing is lost by folding it in.

The expected values for these prefixes come from iconv, not from `to_utf16` and `to_utf8`. If I compared the readers with the project's own converters, a shared mistake would cancel out. Naming the two `Conversion` objects lets the same descriptors serve both the full text and the prefixes.

Surrogates need more care. The header says that lone ones are kept inside UTF-16 and become U+FFFD in UTF-8, and a Python string can hold them as ordinary code points. The loop over pairs of units in `MalformedTextIsReplacedUnitByUnit` already computes the right UTF-8 with `by_pieces`, so I keep that result in a local and use it for the readers too. For the units 0xD800 and 0x41, the expected UTF-16 is the same two units and the expected UTF-8 is EF BF BD 41.

One combination does not belong there: a high half followed directly by a low half. In a Python string these are two separate code points, yet once they sit side by side in UTF-16 they form one character. The header speaks only of lone surrogates, so it does not settle what the UTF-8 reader owes for this input. I leave that combination out of the reader check and say so in a comment. The existing `to_utf8` check still runs for it, since there the input really is UTF-16.

A few surrogate cases read better as plain examples, so I also give them a test of their own. A low half before a high one must not be joined, which gives two replacement characters in UTF-8. A lone half next to U+1F600 is more interesting: in UTF-16 the units are D800 D83D DE00, and the encoder must replace the first and still join the other two. The mirrored case, U+1F600 followed by DC00, pins the other side.

Length is another property that two-unit samples barely exercise. Conversions of this sort are often written with a fast path for runs of ASCII, and I don't know whether this one is, but a test should not depend on that. So I place one differing code point at each position of a plain text of 1 to 33 units, which goes just past blocks of 8, 16 and 32. The chosen code points sit on the boundaries of UTF-8 length and storage width, and zero is among them, so a terminator-driven reader fails as well. That is 561 positions times ten code points, each a tiny conversion, so the cost should be small.

The round-trip test gets the same treatment for its handful of texts, with code points obtained from iconv. It contributes the empty string in all three kinds. The null string stays an explicit line with length -1, a width of 0 and a null pointer, matching what `read_string` is asked today, because the helper always has real storage behind it.

There is one trap in the literals. In `"\xE2\x82\xACb"` the `b` would be swallowed by the hexadecimal escape, so the UTF-8 expectations for the euro and emoji samples need the trailing letter in a separate literal. For includes, `std::max` needs `<algorithm>`, and the fixed-width types deserve `<cstdint>` now that the helper names them. Every expectation follows from the header's wording, from the wire record or from iconv, so I expect the program to meet them as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -69,6 +71,38 @@
     return made;
 }
 
+// Reads the code points from storage of the given unit, with both readers. The view lies between two other units, so
+// that a reader that starts too early or ends too late is noticed.
+template <class Unit>
+void expect_read_from(const std::u32string& text, const std::u16string& utf16, const std::string& utf8) {
+    std::vector<Unit> units;
+    units.reserve(text.size() + 2);
+    units.push_back(Unit{'<'});
+    for (const char32_t code : text) {
+        units.push_back(static_cast<Unit>(code));
+    }
+    units.push_back(Unit{'>'});
+    const PyStringArg arg{static_cast<int32_t>(text.size()), sizeof(Unit), units.data() + 1};
+    // Compares without printing the texts, since one of them holds every code point.
+    EXPECT_TRUE(read_string(arg) == utf16) << "storage kind " << sizeof(Unit);
+    EXPECT_TRUE(read_string_utf8(arg) == utf8) << "storage kind " << sizeof(Unit);
+}
+
+// Expects both readers to give the text from each storage kind that is wide enough for its code points.
+void expect_read(const std::u32string& text, const std::u16string& utf16, const std::string& utf8) {
+    char32_t widest = 0;
+    for (const char32_t code : text) {
+        widest = std::max(widest, code);
+    }
+    if (widest <= 0xFF) {
+        expect_read_from<uint8_t>(text, utf16, utf8);
+    }
+    if (widest <= 0xFFFF) {
+        expect_read_from<char16_t>(text, utf16, utf8);
+    }
+    expect_read_from<char32_t>(text, utf16, utf8);
+}
+
 TEST(TextTest, EveryCodePointIsThatOfTheCLibrary) {
     std::u32string all;
     // Every code point except the surrogate range 0xD800 to 0xDFFF, since those are not scalar
@@ -78,13 +112,18 @@
             all += code;
         }
     }
-    const std::string utf8 = Conversion<std::string>("UTF-8", "UTF-32LE")(all).value();
-    const std::u16string utf16 = Conversion<std::u16string>("UTF-16LE", "UTF-32LE")(all).value();
+    const Conversion<std::string> to_8("UTF-8", "UTF-32LE");
+    const Conversion<std::u16string> to_16("UTF-16LE", "UTF-32LE");
+    const std::string utf8 = to_8(all).value();
+    const std::u16string utf16 = to_16(all).value();
     EXPECT_TRUE(to_utf16(utf8) == utf16);
     EXPECT_TRUE(to_utf8(utf16) == utf8);
-    // A storage kind of 4 reads the same code points as 32-bit units.
-    EXPECT_TRUE(read_string({static_cast<int32_t>(all.size()), 4, all.data()}) == utf16);
-    EXPECT_TRUE(read_string_utf8({static_cast<int32_t>(all.size()), 4, all.data()}) == utf8);
+    // Reads the code points of ASCII, those that fit one byte, those that fit two, and all of them. 0xF800 is the
+    // count of code points below 0x10000 without the 0x800 surrogates.
+    for (const size_t count : {size_t{0x80}, size_t{0x100}, size_t{0xF800}, all.size()}) {
+        const std::u32string part = all.substr(0, count);
+        expect_read(part, to_16(part).value(), to_8(part).value());
+    }
 }
 
 TEST(TextTest, MalformedTextIsReplacedUnitByUnit) {
@@ -114,15 +153,26 @@
     for (const char16_t first : units) {
         for (const char16_t second : units) {
             const std::u16string text{first, second};
-            ASSERT_EQ(to_utf8(text), by_pieces(from_utf16, text, 2, std::string("\xEF\xBF\xBD")))
-                << std::hex << int{first} << ' ' << int{second};
+            const std::string utf8 = by_pieces(from_utf16, text, 2, std::string("\xEF\xBF\xBD"));
+            ASSERT_EQ(to_utf8(text), utf8) << std::hex << int{first} << ' ' << int{second};
+            // The same units as stored code points: a lone surrogate is kept in UTF-16 and replaced in UTF-8.
+            // A high half right before a low one is left out, since in UTF-16 the two are no longer lone.
+            const bool joined = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+            if (!joined) {
+                SCOPED_TRACE(testing::Message() << std::hex << int{first} << ' ' << int{second});
+                expect_read(std::u32string{first, second}, text, utf8);
+            }
         }
     }
 }
 
 TEST(TextTest, Utf8AndUtf16AreTheSameText) {
+    const Conversion<std::u32string> from_utf8("UTF-32LE", "UTF-8");
     for (const char* text : {"", "plain", "\xC3\xA4\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80 x"}) {
         EXPECT_EQ(to_utf8(to_utf16(text)), text);
+        // The stored string is the same text too.
+        SCOPED_TRACE(text);
+        expect_read(from_utf8(std::string(text)).value(), to_utf16(text), text);
     }
     EXPECT_EQ(to_utf16("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
@@ -144,9 +194,50 @@
     EXPECT_EQ(read_string({2, 1, latin}), u"a\u00E4");
     EXPECT_EQ(read_string({2, 2, ucs2}), u"\u20ACb");
     EXPECT_EQ(read_string({2, 4, ucs4}), u"\U0001F600c");
+    // The last letters stand apart, as they would otherwise count as hexadecimal digits.
+    EXPECT_EQ(read_string_utf8({2, 1, latin}), "a\xC3\xA4");
+    EXPECT_EQ(read_string_utf8({2, 2, ucs2}), "\xE2\x82\xAC" "b");
+    EXPECT_EQ(read_string_utf8({2, 4, ucs4}), "\xF0\x9F\x98\x80" "c");
+    // Bytes of one-byte storage are code points, even where they would be well-formed UTF-8.
+    expect_read(U"\u00C3\u00A4", u"\u00C3\u00A4", "\xC3\x83\xC2\xA4");
+    // A zero is a code point like any other and ends nothing.
+    expect_read(std::u32string(U"a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3));
     EXPECT_EQ(read_string({0, 1, ""}), u"");
+    EXPECT_EQ(read_string_utf8({0, 1, ""}), "");
     // A negative length with no data gives nullopt, not empty text.
     EXPECT_EQ(read_string({-1, 0, nullptr}), std::nullopt);
+    EXPECT_EQ(read_string_utf8({-1, 0, nullptr}), std::nullopt);
+}
+
+TEST(TextTest, ALoneSurrogateIsKeptInUtf16AndReplacedInUtf8) {
+    expect_read(U"\xD800x", u"\xD800x", "\xEF\xBF\xBDx");
+    expect_read(U"x\xDFFF", u"x\xDFFF", "x\xEF\xBF\xBD");
+    // A low half before a high one makes no pair.
+    expect_read(U"\xDC00\xD800", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone half beside a code point of two units leaves that code point whole.
+    expect_read(U"\xD800\U0001F600", u"\xD800\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    expect_read(U"\U0001F600\xDC00", u"\U0001F600\xDC00", "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(TextTest, OneOtherCodePointIsReadAtEachPlaceOfAPlainText) {
+    const Conversion<std::string> to_8("UTF-8", "UTF-32LE");
+    const Conversion<std::u16string> to_16("UTF-16LE", "UTF-32LE");
+    // Zero, and both sides of each border between UTF-8 lengths and between storage kinds.
+    const std::u32string others{0, 0x7F, 0x80, 0xFF, 0x100, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    // The sizes go just past blocks of 8, 16 and 32 units.
+    std::u32string plain;
+    for (size_t size = 1; size <= 33; size++) {
+        plain += static_cast<char32_t>('a' + size % 26);
+        for (size_t place = 0; place < size; place++) {
+            for (const char32_t other : others) {
+                std::u32string text = plain;
+                text[place] = other;
+                SCOPED_TRACE(testing::Message() << "code point " << static_cast<uint32_t>(other) << " at " << place
+                                                << " of " << size);
+                expect_read(text, to_16(text).value(), to_8(text).value());
+            }
+        }
+    }
 }
 
 TEST(TextTest, NumbersAreTheShortestThatReadBack) {
